Make `RunWithPipes` follow its time limit and the same process rules as a `Terminal`. Today a program that closes its standard output and standard error but keeps running blocks the test for as long as it runs. A program that ends while a background process still holds a pipe is reported as timed out. At the timeout only the started process is killed, and signals blocked in the test stay blocked in the program. A run should be over when the program ends, with about two seconds' grace for remaining output, or at its timeout, when its process group is killed too.

`RunWithPipes` decides that a run is over by looking at the pipes, not at the program. Its loop runs while `openPipes > 0`, polls for the whole remaining time, and only after the loop calls `waitpid` with no flags. The two events usually come together, because a process that exits closes its descriptors, but nothing guarantees that. Each way in which they come apart gives a wrong result.

The first way is a program that closes both outputs and goes on. Take `/bin/sh -c "exec >&- 2>&-; sleep 60"` with a timeout of 1 second. Both pipes report end of file almost at once, `openPipes` drops to 0, and the loop ends long before the deadline. The blocking `waitpid` then sits there for about 60 seconds, and the result says `timedOut` is false with exit code 0. The header promises that the program is killed after the timeout, so this breaks the contract, and a program that never ends would hang the test binary.

The second way is the reverse: the program ends, but something it started still has a pipe open. With `/bin/sh -c "sleep 60 & echo hi"` and a timeout of 10 seconds, the shell is gone in a moment, yet the present loop polls until the 10 seconds are used up. It then sets `timedOut`, sends SIGKILL to a process that has already ended, and collects exit code 0. The caller gets a timeout and a clean exit in the same `PipedRun`, which is contradictory as well as slow.

The fix is to make the end of the program the main event and let the pipes follow it. On each pass, until the program has ended, the loop asks `waitpid` with `WNOHANG` whether it has. If it has not and the deadline has passed, the program is killed and reaped on the spot. Either way the status is then known, and what remains is to read the output that is still in the pipes.

That last reading needs a limit of its own, because a background process can hold a pipe indefinitely. `Terminal::WaitExit` already faces the same question on the pty side and answers it with `Deadline(2)`, a little while for a process left behind. I give that value a name, `kLeftoverSeconds`, and use it in both places, so the two kinds of run agree. In the second example the new loop notices the shell's exit within about 20 milliseconds, reads `hi`, waits out the 2 seconds because the sleep still holds the pipes, and returns exit code 0 with `timedOut` false.

There is a cost that I accept knowingly. A background process that writes more than 2 seconds after the program has ended now loses that output, whereas today it is collected until the timeout. Waiting longer would bring back the false timeouts, and `WaitExit` already sets this precedent. A caller that needs such output should run a program that waits for its children. The piped run in the terminal reliability test uses a 60 second limit, so it is worth checking that its program does wait, though it probably does.

I considered keeping the loop as it is and only putting a deadline on the final `waitpid`. That would cure the hang but not the false timeout, since the loop would still wait for both pipes to close. A SIGCHLD handler would wake the poll at the right moment, but it would install global state in a test process that may run other children. Short polls fit better, because the waits in this harness already work in 20 and 2 millisecond steps.

The wait is therefore 20 milliseconds while a pipe is open and 2 milliseconds once both are closed. Output still wakes the poll at once, so a chatty program is read as fast as before. The shorter step matters for the ordinary case: at exit the pipes close slightly before the process can be reaped, and a full 20 milliseconds there would be added to many runs. `poll` ignores entries whose descriptor is -1, so with both pipes closed the same call is simply a short sleep.

Killing needs care too. The child calls `setsid`, so it leads its own process group, but at the timeout the present code sends SIGKILL to `pid` alone. For `/bin/sh -c "sleep 60; echo done"` with a 1 second limit, the shell dies and the sleep lives on for most of a minute. The `Terminal` destructor already signals both `-pid_` and `pid_` before reaping. I move that into `KillAndReap` and use it in both places. The second signal still covers a child that has not reached `setsid` when a very short limit runs out.

The group is signalled only while the child is still unreaped. Until then its pid cannot be given to another process, so `-pid` cannot name a stranger's group. For the same reason I do not kill background processes after a normal end: they are left alone, as they are today, and only the reading of their output is bounded.

After a timeout the pipes are also read to their end, within the same 2 seconds. At present the loop breaks as soon as the limit is reached, so anything that arrived since the last read is dropped. For a test that has just failed on a timeout, those last bytes are often the ones that explain it. With the group killed, the pipes normally close immediately, so the extra reading costs almost nothing.

The start of the child differs between the two paths as well. The pty child clears its signal mask with `sigprocmask` before `execve`, while the piped child only resets the handlers. A signal blocked in the test process therefore stays blocked in a piped program, which could then ignore a SIGTERM it would normally obey. The preparation of arguments, environment and directory is otherwise written out twice, so I put it into one class, `ChildImage`, whose `Exec` does the child's part for both. It copies nothing after the fork, and the exit codes 126 for a failed `chdir` and 127 for a failed `execve` are the same as now.

Decoding the wait status is also duplicated, in `Running` and at the end of `RunWithPipes`. Since the new loop needs a non-blocking check, `ReapIfEnded` serves both, and `Running` reduces to filling `status_` when it is empty. It keeps its present answer when `waitpid` does not return the child: the program counts as running. No signature changes, so callers compile as before.

Tests should pin down the three shell examples. The closed-outputs case must return shortly after its 1 second limit with `timedOut` true and signal SIGKILL. The background sleep must return well before 10 seconds with `hi` in `out`, `timedOut` false and exit code 0. For the group kill, the shell can print the pid of its background sleep and then wait for it, and the test can check that this pid soon stops running after the timeout. A fourth test can block SIGTERM around the call and check that a piped shell sending itself SIGTERM ends by that signal.

@@ -1,5 +1,7 @@
 // The pty harness: forkpty starts the program, every byte it writes goes to libvterm and to
 // the raw record; the child is always reaped (killed if still running) before the master closes.
+// A program run with pipes starts the same way; its run is over when the program ends or at the
+// time limit, whatever else still holds the pipes.
 #include "harness.h"
 
 #include <errno.h>
@@ -103,6 +105,72 @@
   std::vector<std::string> out;
   for (const auto& [name, value] : env) out.push_back(name + "=" + value);
   return out;
+}
+
+// A program ready to be started: its arguments, environment and directory are laid out before
+// the fork, so that nothing is allocated in the child.
+class ChildImage {
+ public:
+  ChildImage(std::vector<std::string> argv, const LaunchOptions& options)
+      : argStrings_(std::move(argv)),
+        envStrings_(BuildEnvironment(options)),
+        directory_(options.workingDirectory) {
+    for (auto& a : argStrings_) argv_.push_back(a.data());
+    argv_.push_back(nullptr);
+    for (auto& e : envStrings_) env_.push_back(e.data());
+    env_.push_back(nullptr);
+  }
+  ChildImage(const ChildImage&) = delete;
+  ChildImage& operator=(const ChildImage&) = delete;
+
+  // Called in the child: becomes the program, with no signal blocked and the usual ones at
+  // their defaults. Exit status 126: no such directory; 127: the program cannot be run.
+  [[noreturn]] void Exec() const {
+    sigset_t none;
+    sigemptyset(&none);
+    sigprocmask(SIG_SETMASK, &none, nullptr);
+    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
+    if (!directory_.empty() && chdir(directory_.c_str()) != 0) _exit(126);
+    execve(argv_[0], argv_.data(), env_.data());
+    _exit(127);
+  }
+
+ private:
+  std::vector<std::string> argStrings_;
+  std::vector<std::string> envStrings_;
+  std::string directory_;
+  std::vector<char*> argv_;  // into the strings above, ended by a null pointer
+  std::vector<char*> env_;
+};
+
+// How long the rest of the output is read once the program has ended, when a process it left
+// behind still holds the other side.
+constexpr double kLeftoverSeconds = 2;
+
+ExitStatus DecodeStatus(int raw) {
+  ExitStatus s;
+  s.exited = WIFEXITED(raw);
+  s.code = s.exited ? WEXITSTATUS(raw) : 0;
+  s.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  return s;
+}
+
+// Reaps the child if it has ended; nullopt while it runs.
+std::optional<ExitStatus> ReapIfEnded(pid_t pid) {
+  int raw = 0;
+  if (waitpid(pid, &raw, WNOHANG) != pid) return std::nullopt;
+  return DecodeStatus(raw);
+}
+
+// Kills a child and the process group it leads, then reaps it. Only for a child not reaped
+// yet: until then its pid cannot name another process.
+ExitStatus KillAndReap(pid_t pid) {
+  kill(-pid, SIGKILL);
+  kill(pid, SIGKILL);
+  int raw = 0;
+  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
+  }
+  return DecodeStatus(raw);
 }
 
 // What /proc tells of a process at one moment.
@@ -240,29 +308,14 @@
   vterm_screen_reset(screen_, 1);
 
   // Everything the child needs is prepared before the fork.
-  std::vector<std::string> envStrings = BuildEnvironment(options);
-  std::vector<char*> childArgv;
-  for (auto& a : argv) childArgv.push_back(a.data());
-  childArgv.push_back(nullptr);
-  std::vector<char*> childEnv;
-  for (auto& e : envStrings) childEnv.push_back(e.data());
-  childEnv.push_back(nullptr);
-  const char* dir = options.workingDirectory.empty() ? nullptr : options.workingDirectory.c_str();
+  ChildImage image(std::move(argv), options);
 
   winsize size{};
   size.ws_row = static_cast<unsigned short>(rows_);
   size.ws_col = static_cast<unsigned short>(cols_);
   pid_ = forkpty(&master_, nullptr, nullptr, &size);
   if (pid_ < 0) throw std::runtime_error(std::string("forkpty: ") + strerror(errno));
-  if (pid_ == 0) {
-    sigset_t none;
-    sigemptyset(&none);
-    sigprocmask(SIG_SETMASK, &none, nullptr);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
-    if (dir && chdir(dir) != 0) _exit(126);
-    execve(childArgv[0], childArgv.data(), childEnv.data());
-    _exit(127);
-  }
+  if (pid_ == 0) image.Exec();
   fcntl(master_, F_SETFD, FD_CLOEXEC);
   fcntl(master_, F_SETFL, fcntl(master_, F_GETFL) | O_NONBLOCK);
   char name[128];
@@ -282,13 +335,7 @@
 }
 
 Terminal::~Terminal() {
-  if (!status_ && pid_ > 0) {
-    kill(-pid_, SIGKILL);
-    kill(pid_, SIGKILL);
-    int raw = 0;
-    while (waitpid(pid_, &raw, 0) < 0 && errno == EINTR) {
-    }
-  }
+  if (!status_ && pid_ > 0) KillAndReap(pid_);
   if (master_ >= 0) close(master_);
   master_ = -1;
   if (vt_) vterm_free(vt_);
@@ -583,16 +630,8 @@
 }
 
 bool Terminal::Running() {
-  if (status_) return false;
-  int raw = 0;
-  pid_t r = waitpid(pid_, &raw, WNOHANG);
-  if (r != pid_) return true;
-  ExitStatus s;
-  s.exited = WIFEXITED(raw);
-  s.code = s.exited ? WEXITSTATUS(raw) : 0;
-  s.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
-  status_ = s;
-  return false;
+  if (!status_) status_ = ReapIfEnded(pid_);
+  return !status_;
 }
 
 std::optional<ExitStatus> Terminal::WaitExit(double timeoutSeconds) {
@@ -603,7 +642,7 @@
   }
   // The rest of the output: until the program's side is closed, or a little while when a
   // process it left behind still holds the terminal.
-  auto drain = Deadline(2);
+  auto drain = Deadline(kLeftoverSeconds);
   while (!closed_ && MillisLeft(drain) > 0) ReadOnce(20);
   return status_;
 }
@@ -646,14 +685,9 @@
 PipedRun RunWithPipes(std::vector<std::string> argv, double timeoutSeconds,
                       const std::string& workingDirectory) {
   PipedRun run;
-  std::vector<std::string> envStrings = BuildEnvironment(LaunchOptions{});
-  std::vector<char*> childArgv;
-  for (auto& a : argv) childArgv.push_back(a.data());
-  childArgv.push_back(nullptr);
-  std::vector<char*> childEnv;
-  for (auto& e : envStrings) childEnv.push_back(e.data());
-  childEnv.push_back(nullptr);
-  const char* dir = workingDirectory.empty() ? nullptr : workingDirectory.c_str();
+  LaunchOptions options;
+  options.workingDirectory = workingDirectory;
+  ChildImage image(std::move(argv), options);
 
   int outPipe[2], errPipe[2];
   if (pipe2(outPipe, O_CLOEXEC) != 0 || pipe2(errPipe, O_CLOEXEC) != 0)
@@ -666,10 +700,7 @@
     dup2(null, 0);
     dup2(outPipe[1], 1);
     dup2(errPipe[1], 2);
-    for (int sig : {SIGPIPE, SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGCHLD}) signal(sig, SIG_DFL);
-    if (dir && chdir(dir) != 0) _exit(126);
-    execve(childArgv[0], childArgv.data(), childEnv.data());
-    _exit(127);
+    image.Exec();
   }
   close(outPipe[1]);
   close(errPipe[1]);
@@ -677,14 +708,26 @@
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {errPipe[0], POLLIN, 0}};
   std::string* sinks[2] = {&run.out, &run.err};
   int openPipes = 2;
-  while (openPipes > 0) {
+  std::optional<ExitStatus> ended;
+  while (!ended || openPipes > 0) {
+    if (!ended) {
+      ended = ReapIfEnded(pid);
+      if (!ended && MillisLeft(deadline) == 0) {
+        run.timedOut = true;
+        ended = KillAndReap(pid);
+      }
+      if (ended) {
+        // Only the rest of the output is still to come, within a limit of its own.
+        deadline = Deadline(kLeftoverSeconds);
+        continue;
+      }
+    }
     int left = MillisLeft(deadline);
-    if (left == 0) {
-      run.timedOut = true;
-      kill(pid, SIGKILL);
-      break;
-    }
-    if (poll(fds, 2, left) <= 0) continue;
+    if (ended && left == 0) break;  // a process left behind still holds a pipe
+    // Short waits: the pipes do not always tell that the program has ended. Once both are
+    // closed its end is all that is awaited, and is usually a moment away.
+    int wait = openPipes > 0 ? 20 : 2;
+    if (poll(fds, 2, left < wait ? left : wait) <= 0) continue;
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd < 0 || !(fds[i].revents & (POLLIN | POLLHUP))) continue;
       char buffer[4096];
@@ -700,12 +743,7 @@
   }
   for (auto& f : fds)
     if (f.fd >= 0) close(f.fd);
-  int raw = 0;
-  while (waitpid(pid, &raw, 0) < 0 && errno == EINTR) {
-  }
-  run.status.exited = WIFEXITED(raw);
-  run.status.code = run.status.exited ? WEXITSTATUS(raw) : 0;
-  run.status.signal = WIFSIGNALED(raw) ? WTERMSIG(raw) : 0;
+  run.status = *ended;
   return run;
 }
 
